When undo or redo leaves wrong keys in the graph walk test, the comparison is meant to stop at the first failure. Instead it reports wrong coordinate after wrong coordinate in the same curve, and the walk carries on with undo and redo. No message names the curve, key or coordinate, and a broken key during the random edits is reported without its edit number. Make the first wrong key end its data row with one message saying where and when it went wrong. A differing number of curves should also fail. Tolerances stay as they are, and the comparison and key checks need tests of their own.

The place to start is `compare`. It checks the types of each key with `QCOMPARE` and the six coordinates with a lambda, `compareNumbers`, which holds a `QVERIFY2`. Qt's test macros record a failure and then execute a `return`. That return leaves only the function the macro stands in, and for the coordinates that function is the lambda. `compare` itself never learns that anything failed and goes on to the next coordinate and the next key.

This contradicts the comment in the `verify` lambda, which says it stops at the first failure so that one mismatch does not flood the log. The loop there does look at `QTest::currentTestFailed()`, but only between curves. Within one curve, every wrong number still produces its own failure, as long as the types agree.

Take a curve of four keys where undo leaves every x and every y wrong. Under the present lines that is eight separate failures, each saying something like "4 is not 3". None of them tells which key it belongs to, or whether the number is a time, a value or part of a tangent. With the new lines there is one failure, for instance "undone in round 0: curve 0, key 0: x 4 is not 3", and the row ends there.

The same problem exists one level up. `verify` is a lambda too, so even when `compare` gives up on a type mismatch, `thereAndBack` continues with the redo and then with the second round. The later comparisons are skipped because the test is already marked as failed, but the undo and redo still run on a state known to be wrong. If that state leads to a crash, the crash hides the mismatch that matters.

My remedy is to separate finding a difference from reporting it. `differenceOfKeys` returns a `QString` that describes the first difference and is empty when there is none. `differenceOfCurves` does this for a whole snapshot and puts the curve's index in front. The `QVERIFY2` then stands directly in `thereAndBack`, where its return ends the data row.

The smaller alternative is to keep the macros where they are and to ask `QTest::currentTestFailed()` after each call, in `compare`, in the loop over curves and again in `thereAndBack`. That would stop the flood, but it needs the same check at three levels, and forgetting one brings the problem back unnoticed. It also leaves the messages without their context, since the innermost lambda knows only two floats. A returned text grows naturally as it passes upwards.

The comparison rule has to stay exactly as strict as it is. Types must be equal, and a coordinate may differ by `1e-5f * std::max(10.0f, std::abs(e))`. I write the condition as the negation of the present one, not as a `>` comparison, because of NaN. A NaN on either side makes `<=` false, so today it fails the check. A plain `>` would also be false and would let NaN through.

To name the coordinate, I put the six getters of `osg::CCPnt` into a small table next to their names. They are plain const member functions without overloads that return `float`, so member pointers work without casts. The table keeps the present order, x and y first and then the in and out vectors, so the first difference reported is the one that fails first today.

`verify` also runs its index up to the number of present curves and reads `expected[i]` without comparing the two counts. If fewer curves came back than expected, the missing ones would be ignored, and if more came back, the read would go past the end. In the row where a curve dies, the node and its entry in `start` are popped together, so the counts agree today. Making the count part of the comparison costs two lines and turns a silent assumption into a check.

The checks during the walk have a milder form of the same weakness. Their `QVERIFY` calls stand in `thereAndBack` itself, so they do stop the row. However, they print only the expression, and after hundreds of random edits one wants to know which edit broke which curve. The loop variable `i` is at hand, so `flawOf` describes the first bad key and the message adds the edit and the curve.

`flawOf` must accept what the present check accepts. `std::is_sorted` with a strict comparison allows two keys at the same time and objects only when a key's x is smaller than the one before it. The new condition is `key.x() < keys[i - 1].x()`, which is the same test. For finiteness I keep the sum of all six numbers, because checking each number on its own would no longer object to a sum that overflows.

The edits themselves should not be disturbed. The walk depends on a fixed seed, so an additional call to `random` would lead it through different edits afterwards. None of the new code draws a random number. The occasional `refresh` during the undo pass also stays where it is, and a passing row therefore takes the same path as before.

Since the helpers now return a value, they can be tested without provoking a failure in the log, and a checker that wrongly says nothing would make the whole walk worthless. For the expected values 3 and 1000, offsets of 0.00005 and 0.005 are half the tolerance and must give an empty text. An offset of 0.0002 at 3 must give "key 0: y 3.0002 is not 3", even if the second key is wrong as well. The default formatting of `arg` has six significant digits, which is enough to show these deviations.

The remaining cases to pin down are a wrong tangent type, a missing key, a NaN, a difference in the second curve and a missing curve. For `flawOf` they are two keys at the same time, which are fine, a key that goes back in time, and an infinite value. These tests need no graph and no scene, so they go first among the slots. If they fail, the results of the walk after them are not to be trusted.

@@ -5,7 +5,9 @@
  * picks one of several actions: paste at a random frame, delete, change tangent type, show a
  * subset of animations, reselect, drag a handle or drag a key. All of them go through the
  * fixture's mouse and key helpers. One data row drops the last animation halfway, so undo and redo
- * must cope with a curve that is gone.
+ * must cope with a curve that is gone. The first wrong key ends its row, and the message says which
+ * key of which curve it is and when it went wrong. The helpers that find such keys have tests of
+ * their own, which run first.
  */
 #include "kxGraphFixture.h"
 
@@ -18,28 +20,72 @@
 {
 typedef std::vector<osg::CCPnt> Keys;
 
-// Types must match exactly; coordinates may differ by 1e-5 of the expected value but never less
-// than 1e-4, e.g. e=3 allows 1e-4 and e=1000 allows 1e-2.
-void compare(const Keys& actual, const Keys& expected)
-{
-    QCOMPARE(actual.size(), expected.size());
-    const auto compareNumbers = [](float a, float e)
-    {
-        QVERIFY2(std::abs(a - e) <= 1e-5f * std::max(10.0f, std::abs(e)),
-                 qPrintable(QString("%1 is not %2").arg(a).arg(e)));
-    };
+// The coordinates of a key with their names, in the order in which they are compared.
+struct Coordinate
+{
+    const char* name;
+    float (osg::CCPnt::*get)() const;
+};
+const Coordinate coordinates[] = {{"x", &osg::CCPnt::x},       {"y", &osg::CCPnt::y},
+                                  {"inX", &osg::CCPnt::inX},   {"inY", &osg::CCPnt::inY},
+                                  {"outX", &osg::CCPnt::outX}, {"outY", &osg::CCPnt::outY}};
+
+// The helpers below return a text and use no test macros: those would return from the helper only,
+// and the test would go on.
+
+// Describes the first difference, empty for none. Types must match exactly; coordinates may differ
+// by 1e-5 of the expected value but never less than 1e-4, e.g. e=3 allows 1e-4 and e=1000 allows
+// 1e-2.
+QString differenceOfKeys(const Keys& actual, const Keys& expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 keys instead of %2").arg(actual.size()).arg(expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
     {
         const osg::CCPnt &a = actual[i], &e = expected[i];
-        QCOMPARE(a.inType, e.inType);
-        QCOMPARE(a.outType, e.outType);
-        compareNumbers(a.x(), e.x());
-        compareNumbers(a.y(), e.y());
-        compareNumbers(a.inX(), e.inX());
-        compareNumbers(a.inY(), e.inY());
-        compareNumbers(a.outX(), e.outX());
-        compareNumbers(a.outY(), e.outY());
-    }
+        const QString key = QString("key %1: ").arg(i);
+        if (a.inType != e.inType)
+            return key + QString("inType %1 is not %2").arg(a.inType).arg(e.inType);
+        if (a.outType != e.outType)
+            return key + QString("outType %1 is not %2").arg(a.outType).arg(e.outType);
+        for (const Coordinate& coordinate : coordinates)
+        {
+            const float is = (a.*coordinate.get)();
+            const float wanted = (e.*coordinate.get)();
+            // Negated, so that a NaN counts as a difference.
+            if (!(std::abs(is - wanted) <= 1e-5f * std::max(10.0f, std::abs(wanted))))
+                return key + QString(coordinate.name) + QString(" %1 is not %2").arg(is).arg(wanted);
+        }
+    }
+    return QString();
+}
+
+// The same for all curves, with the index of the curve in front.
+QString differenceOfCurves(const std::vector<Keys>& actual, const std::vector<Keys>& expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 curves instead of %2").arg(actual.size()).arg(expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        const QString difference = differenceOfKeys(actual[i], expected[i]);
+        if (!difference.isEmpty())
+            return QString("curve %1, ").arg(i) + difference;
+    }
+    return QString();
+}
+
+// Describes the first key that is earlier than the one before it or not finite, empty for none.
+QString flawOf(const Keys& keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        const osg::CCPnt& key = keys[i];
+        if (i > 0 && key.x() < keys[i - 1].x())
+            return QString("key %1: x %2 is before %3").arg(i).arg(key.x()).arg(keys[i - 1].x());
+        if (!std::isfinite(key.x() + key.y() + key.inX() + key.inY() + key.outX() + key.outY()))
+            return QString("key %1: not finite").arg(i);
+    }
+    return QString();
 }
 } // namespace
 
@@ -48,6 +94,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void firstDifference();
+    void firstFlaw();
     void thereAndBack_data();
     void thereAndBack();
 
@@ -164,6 +212,39 @@
     }
 }
 
+void tst_kxAnimGraphWalk::firstDifference()
+{
+    const auto key = [](float y, osg::UInt32 outType = osg::TangentType::Linear)
+    { return osg::CCPnt(osg::Pnt2f(1.0f, y), osg::Vec2f(), osg::Vec2f(), osg::TangentType::Linear, outType); };
+    const Keys keys = {key(3), key(1000)};
+    // Half of what is allowed, then twice as much.
+    QCOMPARE(differenceOfKeys({key(3.00005f), key(1000.005f)}, keys), QString());
+    QCOMPARE(differenceOfKeys({key(3.0002f), key(1000.02f)}, keys), QString("key 0: y 3.0002 is not 3"));
+    QCOMPARE(differenceOfKeys({key(3), key(1000.02f)}, keys), QString("key 1: y 1000.02 is not 1000"));
+    QCOMPARE(differenceOfKeys({key(3, osg::TangentType::Free), key(1000)}, keys),
+             QString("key 0: outType 5 is not 1"));
+    QCOMPARE(differenceOfKeys(Keys(1, key(3)), keys), QString("1 keys instead of 2"));
+    QVERIFY(!differenceOfKeys({key(NAN), key(1000)}, keys).isEmpty());
+
+    const std::vector<Keys> curves(2, keys);
+    std::vector<Keys> others = curves;
+    QCOMPARE(differenceOfCurves(others, curves), QString());
+    others[1][0].setY(4);
+    QCOMPARE(differenceOfCurves(others, curves), QString("curve 1, key 0: y 4 is not 3"));
+    others.pop_back();
+    QCOMPARE(differenceOfCurves(others, curves), QString("1 curves instead of 2"));
+}
+
+void tst_kxAnimGraphWalk::firstFlaw()
+{
+    const auto key = [](float x, float y)
+    { return osg::CCPnt(osg::Pnt2f(x, y), osg::Vec2f(), osg::Vec2f(), 1, 1); };
+    // Two keys at the same time are in order.
+    QCOMPARE(flawOf({key(1, 0), key(1, 5), key(2, 0)}), QString());
+    QCOMPARE(flawOf({key(2, 0), key(1, 0)}), QString("key 1: x 1 is before 2"));
+    QCOMPARE(flawOf({key(0, 0), key(1, INFINITY)}), QString("key 1: not finite"));
+}
+
 void tst_kxAnimGraphWalk::thereAndBack_data()
 {
     QTest::addColumn<bool>("dies"); // the last object goes in the middle
@@ -191,24 +272,16 @@
             graph.nodes.pop_back();
             start.pop_back();
         }
-        for (const Keys& keys : keysOf(graph))
+        const std::vector<Keys> curves = keysOf(graph);
+        for (std::size_t curve = 0; curve < curves.size(); ++curve)
         {
-            QVERIFY(std::is_sorted(keys.begin(), keys.end(),
-                                   [](const osg::CCPnt& a, const osg::CCPnt& b) { return a.x() < b.x(); }));
-            for (const osg::CCPnt& key : keys)
-                QVERIFY(std::isfinite(key.x() + key.y() + key.inX() + key.inY() + key.outX() + key.outY()));
+            const QString flaw = flawOf(curves[curve]);
+            QVERIFY2(flaw.isEmpty(), qPrintable(QString("edit %1: curve %2, ").arg(i).arg(curve) + flaw));
         }
     }
     const std::vector<Keys> end = keysOf(graph);
     // More than 100 steps ensure the walk really recorded edits, so the undo pass is not empty.
     QVERIFY(graph.stack()->count() > 100);
-    const auto verify = [&](const std::vector<Keys>& expected)
-    {
-        const std::vector<Keys> keys = keysOf(graph);
-        // Stops at the first failure so one mismatch does not flood the log.
-        for (std::size_t i = 0; i < keys.size() && !QTest::currentTestFailed(); ++i)
-            compare(keys[i], expected[i]);
-    };
     for (int round = 0; round < 2; ++round)
     {
         while (graph.stack()->canUndo())
@@ -219,12 +292,14 @@
             if (random(8) == 0)
                 graph.view.refresh();
         }
-        verify(start);
+        const QString undone = differenceOfCurves(keysOf(graph), start);
+        QVERIFY2(undone.isEmpty(), qPrintable(QString("undone in round %1: ").arg(round) + undone));
         // setIndex to count redoes every step at once; the second round checks that the redone
         // state can be undone again.
         graph.stack()->setIndex(graph.stack()->count());
         graph.view.refresh();
-        verify(end);
+        const QString redone = differenceOfCurves(keysOf(graph), end);
+        QVERIFY2(redone.isEmpty(), qPrintable(QString("redone in round %1: ").arg(round) + redone));
     }
 }
 
